The tuning tool can only write an absolute number to an exposure-table gain or line count. To raise an entry by 10 percent, someone has to read it, work out the new number and write that back, entry by entry. Let a write to either field also be a change to the value the entry holds: "+=16", "-=16", "+=10%", "-=10%", "*=1.25" or "/=2". Round the result to the nearest integer. Malformed changes and results the field cannot hold are refused with the usual bad-value result, leaving the entry untouched. Plain numbers must keep working as they do.

The from-text converter for the two exposure-table keys, ExposureEntryFromText, understands one kind of text. It hands the text to TuningTextToInteger with TUNING_TYPE_U16 for a two-byte field and TUNING_TYPE_U32 otherwise, casts the number to T and copies it over the field. The value already in the entry is never read on that path, so the person at the tool has to supply the finished number.

That is awkward for this particular data. Exposure entries are usually adjusted in proportion: a stretch of the table gets ten percent more gain, or its line counts are halved. Today each such step is a read through ExposureEntryToText, a calculation outside the program and a write of the result. The converter has the entry's address in hand, so it is the natural place to do that arithmetic.

I want the notation to be impossible to confuse with a plain number. A leading sign alone will not do, because "+16" may well be accepted today as 16, and giving it a second meaning would change what an existing write does. Two-character operators ending in an equals sign avoid this. A text such as "*=1.25" is not an integer, so TuningTextToInteger should already refuse it, and the new meaning probably takes over only texts that fail now.

The operators are "+=", "-=", "*=" and "/=". For the first two, the operand may end in a percent sign, meaning that share of the current value. Scaling covers the same ground in principle, but "-=12.5%" says directly what "*=0.875" makes the user work out. A percent sign after "*=" or "/=" has two plausible readings, so I refuse it there.

The operand parser should be narrow. strtod on its own skips leading white space and accepts a sign, an exponent, hexadecimal, infinities and NaN, none of which belongs here. I therefore measure the run of digits and points with strspn first, and require strtod to stop exactly at the end of that run. "1e3" has a run of one character but strtod consumes three, so it is refused; "1.2.3" has a run of five but strtod stops after three, so it is refused as well. After the number, only the end of the text or a single percent sign is allowed.

The arithmetic is done in double, which represents every 32-bit unsigned value exactly, and the result goes through std::round. Rounding to the nearest integer is kinder than truncation, which would pull every scaled entry with a fractional part downwards. The rounded value must lie between 0 and the largest value of T. Written as a positive range test, that check refuses infinities and NaN too, before anything is cast to an integer.

Take an entry with a gain of 1234. Writing "*=1.25" today passes that text to TuningTextToInteger, which should refuse it, so the converter returns TUNING_RESULT_BAD_VALUE and the gain stays 1234. With the change the product is 1542.5, it rounds to 1543, and the converter stores 1543 and returns TUNING_RESULT_OK. Writing "-=10%" to the original 1234 gives 1110.6, which is stored as 1111.

Now take a gain of 60000 and the same "*=1.25". The product is 75000, but the gain is a uint16_t and ends at 65535. The new code returns TUNING_RESULT_BAD_VALUE and leaves 60000 in place. Clamping to 65535 would be the alternative, but the converter already rejects a text that does not fit rather than storing something near it, and a relative change should not be more lenient than an absolute one.

The low end needs the same care. "-=20" on a line count of 10 gives -10 and is refused, so an unsigned field cannot wrap round to a huge exposure. "/=0" is refused while the operand is parsed. "*=0" is allowed and stores 0. A small entry can also round back to itself: a gain of 1 with "*=1.2" stays 1, which is correct and easy to confirm by reading the entry.

Reading the field now happens in two places, in the to-text converter and in the relative branch of the write. I move the address calculation and the memcpy into small shared helpers, so the 8-byte stride and field offset are written once. The stride still comes from sizeof(TuningExposureEntry), and memcpy still does the access, so there are no new alignment or aliasing demands. The text that ExposureEntryToText produces does not change.

The bounds check at the head of ExposureEntryFromText stays first, so the item and element are validated before the current value is read. A null text is not treated as a relative one and goes on to TuningTextToInteger exactly as it does now. Both branches end at the same memcpy, which is reached only after the new value has been accepted.

Relative writes are not idempotent: "*=1.1" sent twice compounds. That is what the notation says, but it is worth stating near BindKeys that the starting point is whatever m_table holds at that moment, including earlier edits. The registry's RestoreValues puts each written element back to what it was before its first write, so a chain of relative writes should be undone as one.

I considered offering the same notation on the plainly registered keys. Those go through Register and its default converters, and they may be of other types, where rounding to an integer would be wrong for a real value. The exposure keys already have their own converters and share a simple unsigned integer model, so the feature fits there without touching how any other key is registered.

A test should write through the registry and check both the stored entry and the result code. It should cover each operator on both fields, the two percent forms and rounding with the 1234 example. The refusals to pin down are 60000 scaled past 65535, a subtraction below zero, "/=0", "*=50%", "+=" with no operand and "+=1e3", each with the entry unchanged afterwards. It should also confirm that writing the gain leaves the line count of the same entry alone, and that a plain "1234" still stores 1234.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "pvllog.h"
@@ -14,6 +15,23 @@
 
 // Converters of the exposure-table keys: the entries are 8 bytes apart, the
 // gain at +0 and the line count at +4. Each call formats into its own buffer.
+// A write takes either the new value itself or a change to the value that the
+// entry holds: "+=16", "-=16", "+=10%", "-=10%", "*=1.25" or "/=2".
+
+// Address of one field of an entry. The caller has checked element against item->count.
+template <uint32_t kFieldOffset>
+uint8_t* ExposureFieldAddress(const RuntimeTuningItem* item, uint16_t element) {
+  return static_cast<uint8_t*>(item->value) + sizeof(TuningExposureEntry) * element + kFieldOffset;
+}
+
+template <class T, uint32_t kFieldOffset>
+T ReadExposureField(const RuntimeTuningItem* item, uint16_t element) {
+  T v;
+  // memcpy reads the field without any alignment or aliasing demands on the table bytes.
+  std::memcpy(&v, ExposureFieldAddress<kFieldOffset>(item, element), sizeof v);
+  return v;
+}
+
 template <class T, uint32_t kFieldOffset>
 int32_t ExposureEntryToText(const RuntimeTuningItem* item, uint16_t element, char* text, uint32_t size,
                             uint32_t* length) {
@@ -21,10 +39,7 @@
   // converter reads bytes 28 to 31 for element 3; the check against item->count keeps the
   // arithmetic inside the registered array.
   if (!item || element >= item->count) return TUNING_RESULT_BAD_INDEX;
-  T v;
-  // memcpy reads the field without any alignment or aliasing demands on the table bytes.
-  std::memcpy(&v, static_cast<const uint8_t*>(item->value) + sizeof(TuningExposureEntry) * element + kFieldOffset,
-              sizeof v);
+  const T v = ReadExposureField<T, kFieldOffset>(item, element);
   char buffer[50];
   // snprintf returns the digit count without the terminator, and 50 bytes hold any 32-bit unsigned
   // value.
@@ -36,16 +51,102 @@
   return TUNING_RESULT_OK;
 }
 
+// The operator that starts a relative text; kNone stands for a plain value.
+enum class ExposureEditOp { kNone, kAdd, kSubtract, kMultiply, kDivide };
+
+struct ExposureEdit {
+  ExposureEditOp op;
+  double operand;  // finite and not negative; above 0 for kDivide
+  bool percent;    // the operand is a share of the current value; kAdd and kSubtract only
+};
+
+// Every operator ends in '=', which no number contains, so a signed number such as "+16" stays a
+// plain value.
+ExposureEditOp ExposureEditOpOf(const char* text) {
+  if (!text || text[0] == '\0' || text[1] != '=') return ExposureEditOp::kNone;
+  switch (text[0]) {
+    case '+':
+      return ExposureEditOp::kAdd;
+    case '-':
+      return ExposureEditOp::kSubtract;
+    case '*':
+      return ExposureEditOp::kMultiply;
+    case '/':
+      return ExposureEditOp::kDivide;
+    default:
+      return ExposureEditOp::kNone;
+  }
+}
+
+// Reads a whole relative text; false when it has no operator or its operand is malformed.
+bool ParseExposureEdit(const char* text, ExposureEdit* edit) {
+  edit->op = ExposureEditOpOf(text);
+  if (edit->op == ExposureEditOp::kNone) return false;
+  const char* digits = text + 2;
+  // strtod alone would also take white space, a sign, an exponent, hexadecimal, inf and nan. The
+  // operand is digits and a point only, so strtod must stop exactly where their run ends.
+  const size_t length = std::strspn(digits, "0123456789.");
+  if (length == 0) return false;
+  char* end = nullptr;
+  edit->operand = std::strtod(digits, &end);
+  if (end != digits + length || !std::isfinite(edit->operand)) return false;
+  edit->percent = std::strcmp(end, "%") == 0;
+  if (!edit->percent && *end != '\0') return false;
+  if (edit->op == ExposureEditOp::kMultiply) return !edit->percent;
+  if (edit->op == ExposureEditOp::kDivide) return !edit->percent && edit->operand > 0.0;
+  return true;
+}
+
+// Applies the edit to the current value and rounds to the nearest integer: 1234 with "*=1.25" gives
+// 1543. False, with *result untouched, when the outcome does not lie within 0 to limit.
+bool ApplyExposureEdit(const ExposureEdit& edit, uint32_t current, uint32_t limit, uint32_t* result) {
+  // A double holds every 32-bit unsigned value exactly.
+  double value = current;
+  const double step = edit.percent ? value * edit.operand / 100.0 : edit.operand;
+  switch (edit.op) {
+    case ExposureEditOp::kAdd:
+      value += step;
+      break;
+    case ExposureEditOp::kSubtract:
+      value -= step;
+      break;
+    case ExposureEditOp::kMultiply:
+      value *= edit.operand;
+      break;
+    case ExposureEditOp::kDivide:
+      value /= edit.operand;
+      break;
+    case ExposureEditOp::kNone:
+      return false;
+  }
+  value = std::round(value);
+  // Written so that an overflow to inf and a NaN are refused as well.
+  if (!(value >= 0.0 && value <= limit)) return false;
+  *result = static_cast<uint32_t>(value);
+  return true;
+}
+
 template <class T, uint32_t kFieldOffset>
 int32_t ExposureEntryFromText(const RuntimeTuningItem* item, uint16_t element, const char* text) {
   if (!item || element >= item->count) return TUNING_RESULT_BAD_INDEX;
-  int64_t whole = 0;
-  // The parse type follows the field width, U16 for the gain and U32 for the line count; a
-  // rejected text leaves the entry untouched.
-  if (!TuningTextToInteger(sizeof(T) == 2 ? TUNING_TYPE_U16 : TUNING_TYPE_U32, text, &whole))
-    return TUNING_RESULT_BAD_VALUE;
-  T v = static_cast<T>(whole);
-  std::memcpy(static_cast<uint8_t*>(item->value) + sizeof(TuningExposureEntry) * element + kFieldOffset, &v, sizeof v);
+  T v;
+  // A rejected text, plain or relative, leaves the entry untouched.
+  if (ExposureEditOpOf(text) != ExposureEditOp::kNone) {
+    ExposureEdit edit{};
+    uint32_t changed = 0;
+    if (!ParseExposureEdit(text, &edit) ||
+        !ApplyExposureEdit(edit, ReadExposureField<T, kFieldOffset>(item, element), std::numeric_limits<T>::max(),
+                           &changed))
+      return TUNING_RESULT_BAD_VALUE;
+    v = static_cast<T>(changed);
+  } else {
+    int64_t whole = 0;
+    // The parse type follows the field width, U16 for the gain and U32 for the line count.
+    if (!TuningTextToInteger(sizeof(T) == 2 ? TUNING_TYPE_U16 : TUNING_TYPE_U32, text, &whole))
+      return TUNING_RESULT_BAD_VALUE;
+    v = static_cast<T>(whole);
+  }
+  std::memcpy(ExposureFieldAddress<kFieldOffset>(item, element), &v, sizeof v);
   return TUNING_RESULT_OK;
 }
 
@@ -139,12 +240,14 @@
 PvlResult CCameraTuningData::BindKeys() {
   if (!m_runtimeTuning || !m_tunvex) return PVL_E_BADARG;
   // Each key's address points into m_table, so edits from the tuning tool land in the live copy,
-  // and a later SelectTuningData overwrites them with the provider's table.
+  // and a later SelectTuningData overwrites them with the provider's table. A relative edit of an
+  // exposure entry starts from the live copy too, earlier edits included, so repeating it compounds.
   uint8_t* base = reinterpret_cast<uint8_t*>(&m_table);
   for (const TuningKeyDef& k : g_TuningDataKeys) {
     void* address = base + k.offset;
     // The two exposure-table keys get converters that read and write a single field inside each
-    // entry; every other key is registered plain.
+    // entry and also take a change relative to that field's value; every other key is registered
+    // plain.
     switch (k.converter) {
       case TUNING_KEY_EXPOSURE_GAIN:
         m_runtimeTuning->RegisterWithConverters(k.name, address, k.type, k.count, k.flags,
